The ProcessActivity tests follow the sleep lock through a single sleep and wake, and only by polling `holding()`. If `holdingChanged` stopped being announced when the lock is taken or let go, they would still pass, although a listener depends on it. They also count the request made on wake without comparing it with the first one. Nothing covers a second or third sleep, or a logind that is on the bus but answers with an error. Please cover these cases, so that a regression in the lock's life or its announcements is caught. The existing checks should stay.

The lifecycle test takes a lock, announces a sleep, announces a wake and then destroys the object. At each step but the last it waits on `holding()`, and at every step it asks the fake whether the lock in question is released. That covers the lock itself for one round, but it treats `ProcessActivity` as something that is only ever polled. The class also has a `holdingChanged(bool)` signal and an `asking()` state, and the lifecycle test looks at neither.

The only place that connects to `holdingChanged` is the test without logind, which sets a `changed` flag if the signal fires. That is a purely negative use: an object that never emits the signal satisfies it perfectly. So the positive half of the contract, that the signal reports true when the lock arrives and false when it goes, is unguarded.

Take an activity whose `holdingChanged` is never emitted. Under the present lines, `holding()` still becomes true, then false for the sleep, then true again, and the lifecycle test passes. If I record the announced values, the list after the first sleep should be `{true, false}`, whereas the silent activity leaves it empty and the comparison fails. After the wake the list should be `{true, false, true}`, which also catches a duplicate announcement.

The second weak spot is the wake. The present check is that `fake.calls.size()` equals 2 and that lock 1 is not released. If the second request went out with an empty reason, the size would still be 2 and the test would pass. Comparing `fake.calls.at(1)` with `fake.calls.at(0)` closes that, because the fake joins what, who, why and mode into one string. I compare the two entries rather than repeat the literal, since what matters on wake is that the same request is made again.

One round also says little about state that goes stale. The object keeps a `sleeping_` flag, and a flag that is set or cleared wrongly may well survive the first sleep and break the second. So I want a test that goes through three sleeps in a loop. In round `night`, counted from 0, it waits for the lock, expects `night + 1` locks to have been handed out, and checks that the newest is open before the sleep and released after it. In the second round that means two entries in `readEnds` and a check on lock 1. A final wait after the last wake confirms that a fourth lock is taken, and it also keeps the test from ending with a request in flight.

For the loop I count `readEnds` rather than `calls`, because it is the list of locks that were really handed out and its index is the one `released` takes. Its size is a `std::size_t`, so the loop counter has that type too and no signed comparison creeps in. The expected announcements grow by `true` and `false` each round, so an extra or missing signal shows up in the round where it happens.

The third gap is a logind that exists but refuses. The test without logind covers a name that nobody owns, where the error comes from the bus daemon. A service that owns the name and answers `Inhibit` with an error is a different situation for a user, even if the object probably handles both through the same error branch. The outcome should be that `asking()` ends, nothing is held and nothing is announced.

`FakeLogind` has no switch for refusing, and giving it one would mean changing a shared header. I do not need that, because QtDBus itself answers a call to an unregistered path with an error. `serveLogind` already does two separate things: it claims the name and then registers the object. If I move the first step into a helper of its own, `serveLogind` builds on it and the refusal test stops after the name. The order of registration and both expectations in `serveLogind` stay as they are.

A small recording helper in the fixture is better than a lambda in each test, since three tests need the same list. It takes a pointer to a `QList<bool>` and appends each value. The lifetime needs care: if the destructor releases the lock through the same path as a sleep, it may emit `holdingChanged(false)` while the object is going away. The list therefore has to be declared before the activity in each test, and the helper's comment says so. For the same reason I compare the list before `activity.reset()` and make no claim about what destruction announces.

I also considered announcing a sleep while the first request is still unanswered. It is a tempting case, but the signal and the reply travel over two connections through the daemon, so their order would depend on timing that the fixture does not control. A test that passes only under one ordering is worse than none, so I leave that to a fake that can hold back its reply. All the new sleeps are announced while the lock is known to be held, and each effect is awaited with `spinUntil`, so the new cases bring in no fixed delays.

For `asking()`, I expect true straight after construction, as the test without logind already does. It should be false once the lock is held, and still false during the sleep, because no request is outstanding then. I check it only after a wait has returned, not inside the signal handler, since the order in which the object updates its fields before emitting is its own business.

Two housekeeping points come with this. The client connection is spelled out in full in both existing tests and two more would repeat it, so a `client()` helper keeps the name in one place; Qt hands back the existing connection for a known name, and `TearDown` still disconnects it. The file also uses `std::make_unique` without including `<memory>`, so I include that together with `<cstddef>` and `<QList>` for the new code.

@@ -11,9 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -49,11 +53,19 @@
     daemon_.waitForFinished(3000);
   }
 
+  QDBusConnection client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
+
+  // Takes logind's name but serves no object, so on its own it answers Inhibit with an error.
+  QDBusConnection claimLogindName() {
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+    EXPECT_TRUE(bus.registerService(QString::fromLatin1(ProcessActivity::kService)));
+    return bus;
+  }
+
   // Registering does not pass ownership of fake, so the caller keeps it alive while calls can
   // reach it.
   QDBusConnection serveLogind(FakeLogind* fake) {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
-    EXPECT_TRUE(bus.registerService(QString::fromLatin1(ProcessActivity::kService)));
+    QDBusConnection bus = claimLogindName();
     EXPECT_TRUE(bus.registerObject(QString::fromLatin1(ProcessActivity::kPath), fake, QDBusConnection::ExportAllSlots));
     return bus;
   }
@@ -64,6 +76,12 @@
                                    QString::fromLatin1(ProcessActivity::kInterface), QStringLiteral("PrepareForSleep"));
     signal << start;
     bus.send(signal);
+  }
+
+  // Appends every value activity announces. Declare changes before the activity: it may still
+  // announce something while it is being destroyed.
+  static void recordChanges(const ProcessActivity& activity, QList<bool>* changes) {
+    QObject::connect(&activity, &ProcessActivity::holdingChanged, [changes](bool holding) { *changes << holding; });
   }
 
   QProcess daemon_;
@@ -77,8 +95,10 @@
 TEST_F(ProcessActivityTest, HoldsADelayLockAndLetsItGoForSleep) {
   FakeLogind fake;
   QDBusConnection logind = serveLogind(&fake);
-  auto activity = std::make_unique<ProcessActivity>(QDBusConnection::connectToBus(address_, QStringLiteral("client")),
-                                                    QStringLiteral("Keep receiving messages"));
+  QList<bool> changes;
+  auto activity = std::make_unique<ProcessActivity>(client(), QStringLiteral("Keep receiving messages"));
+  recordChanges(*activity, &changes);
+  EXPECT_TRUE(activity->asking());
 
   ASSERT_TRUE(test_support::spinUntil([&] { return activity->holding(); }));
   EXPECT_EQ(fake.calls, QStringList{QStringLiteral("sleep|Pavlor|Keep receiving messages|delay")});
@@ -87,6 +107,8 @@
   announceSleep(logind, true);
   ASSERT_TRUE(test_support::spinUntil([&] { return !activity->holding(); }));
   EXPECT_TRUE(fake.released(0));
+  EXPECT_FALSE(activity->asking());
+  EXPECT_EQ(changes, (QList<bool>{true, false}));
 
   announceSleep(logind, false);
   ASSERT_TRUE(test_support::spinUntil([&] { return activity->holding(); }));
@@ -94,14 +116,53 @@
   // for sleep.
   ASSERT_EQ(fake.calls.size(), 2);
   EXPECT_FALSE(fake.released(1));
+  EXPECT_EQ(fake.calls.at(1), fake.calls.at(0));
+  EXPECT_EQ(changes, (QList<bool>{true, false, true}));
 
   activity.reset();
   EXPECT_TRUE(fake.released(1));
 }
 
+TEST_F(ProcessActivityTest, EverySleepEndsOneLockAndEveryWakeTakesAnother) {
+  FakeLogind fake;
+  QDBusConnection logind = serveLogind(&fake);
+  QList<bool> changes;
+  ProcessActivity activity(client(), QStringLiteral("Keep receiving messages"));
+  recordChanges(activity, &changes);
+
+  QList<bool> expected;
+  for (std::size_t night = 0; night < 3; ++night) {
+    ASSERT_TRUE(test_support::spinUntil([&] { return activity.holding(); }));
+    EXPECT_FALSE(activity.asking());
+    // One lock per waking period, so the newest one has the number of the night.
+    ASSERT_EQ(fake.readEnds.size(), night + 1);
+    EXPECT_FALSE(fake.released(night));
+
+    announceSleep(logind, true);
+    ASSERT_TRUE(test_support::spinUntil([&] { return !activity.holding(); }));
+    EXPECT_TRUE(fake.released(night));
+    expected << true << false;
+    EXPECT_EQ(changes, expected);
+
+    announceSleep(logind, false);
+  }
+  ASSERT_TRUE(test_support::spinUntil([&] { return activity.holding(); }));
+  EXPECT_EQ(fake.readEnds.size(), 4u);
+}
+
+TEST_F(ProcessActivityTest, ARefusedRequestHoldsNothing) {
+  QDBusConnection logind = claimLogindName();
+  QList<bool> changes;
+  ProcessActivity activity(client(), QStringLiteral("Keep receiving messages"));
+  recordChanges(activity, &changes);
+  EXPECT_TRUE(activity.asking());
+  ASSERT_TRUE(test_support::spinUntil([&] { return !activity.asking(); }));
+  EXPECT_FALSE(activity.holding());
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(ProcessActivityTest, WithoutLogindNothingIsHeld) {
-  ProcessActivity activity(QDBusConnection::connectToBus(address_, QStringLiteral("client")),
-                           QStringLiteral("Keep receiving messages"));
+  ProcessActivity activity(client(), QStringLiteral("Keep receiving messages"));
   bool changed = false;
   QObject::connect(&activity, &ProcessActivity::holdingChanged, [&] { changed = true; });
   EXPECT_TRUE(activity.asking());
